The playback worker promises to play only the newest wish, yet it can act on an old one. If the interface presses Stop or picks another prompt while the old source is being stopped, or while the back end is first made, the worker still starts the outdated file. The user then hears a prompt they have already cancelled. The worker also reports the end of a playback that the interface has already replaced or stopped. Play what is wanted once those slow steps are over, and report an end only if that playback is still wanted when it ends.

takeRequest() copies the wanted number and the file path out of PlaybackRequests once, at the top, into the locals wanted and filePath. Everything after that works from the copies. That would be fine if the rest of the function were quick, but the contract of MediaBackend says that the sound system may block in any call, and this function can make one such call before it reaches play().

The two calls that matter are m_backend->stop() on the old source and m_make() when no back end exists yet. The second is slow enough to have its own flag, makingBackend, which gives the watchdog a longer limit. While either call blocks, the interface is free to write a newer wish, because it never waits for the playback thread. So the longer the block lasts, the more likely the local copies are out of date when play(filePath) finally runs.

Take a first Play with number 1, where making the back end lasts 3 s and the user presses Stop after 1 s. At present wanted stays 1, m_playback becomes 1, and the file is played although PlaybackRequests already holds 0. The next takeRequest() does see that 0 differs from 1, but m_opening is now true and less than settleMs has elapsed, so it starts the settle timer instead of stopping. The user cancelled before any sound existed, and may still hear the prompt begin.

Choosing another prompt goes wrong in the same way. If 2 replaces 1 during those 3 s, the worker opens file 1 first, and 2 has to wait until that file is opened or the 1500 ms run out. That costs an extra change of source, while the class is meant to spend one change on a burst of wishes.

The cure is to read the wish again after each of these two steps and to use the latest reading for play(). I want the number and the path to come from the same locked reading, since a path taken from one wish and a number from another would be worse than the present fault. A small Wish struct, returned by newestWish(), keeps the two together and keeps the locking in one place.

One alternative is to compare the number after the slow call, return if it has changed, and rely on the queued wake-up to take the newer wish. That would probably work, but it makes this function depend on a wake-up being on its way, and it needs a state for a wish that was taken but not carried out. Carrying on with the fresh reading is simpler, and a later wake-up for the same number finds it equal to m_playback and returns.

Because the number to be played is not final until just before play(), m_playback can no longer be set straight after the stop. I set it to 0 there, which is accurate: it records what the back end holds, and after stop() it holds nothing. It receives wish.playback only beside m_ended = false and m_opening = true. These assignments still come before play(), so an event raised from inside that call counts for the new playback, as the existing comment requires.

In the first example, the new reading after m_make() gives 0, so the function returns with m_playback at 0 and never calls play(). The back end is kept for the next Play. When the wake-up for the Stop arrives, it compares 0 with 0 and returns. In the second example the new reading gives 2 with its own path, so file 2 is the first and only file opened.

The re-reading also helps in the other direction. If 0 is read at the top and 6 is written while stop() blocks, the second reading yields 6 and it is played in the same pass. If the wish is still 0 after the stop, the function returns before it considers making a back end, so silence still never starts the sound system.

The same stale knowledge shows up in finish(). It checks m_ended and m_playback, but neither changes when the interface writes a new wish; a new wish changes them only when the worker takes it. Say 4 is still being opened, 5 has been written and is waiting, and the back end reports Failed. finish() then emits ended(4, 8), although the declaration of PlaybackWorker says an end is never told for a playback that was replaced or stopped. With the added isWanted() test the current wish is 5, so nothing is emitted for 4.

isWanted() goes through newestWish(), so the mutex is released before ended is emitted. That matters because a directly connected receiver might write a new wish in response, and it would deadlock if the lock were still held. The interface can of course write a wish just after the test has passed. Since ended carries the number, the receiver can still tell such an end apart, and it probably does so already.

The Stopped case deserves the same test one step earlier. Its queued lambda calls m_backend->atEndOfMedia() to choose between Successful and Failure, and that is one more call that may block. If the playback has been replaced, the answer would only be thrown away in finish(), so I check isWanted() before asking. The comparison with m_playback stays, because it covers a newer wish that the worker has already taken.

The settle wait needs no change in behaviour. When it ends, takeRequest() runs again from the top and reads the wish anew, so a wish that is itself replaced during the wait is not played. I say so in the comment there, because it is the same rule that the two new readings follow. The description at the top of the source also needs a sentence, since it presents the comparison with m_playback as the whole story.

Tests can use a fake back end and a MakeBackend function that writes to the shared PlaybackRequests while it runs. One case writes 0 there and expects no play(); another writes 2 with a second path and expects exactly one play(), with that path. A fake stop() that writes a newer wish covers the other slow step. For the ends, a Failed event with a newer number already written should emit nothing, while the same event with the number unchanged should still emit ended with 8.

@@ -1,9 +1,10 @@
 /*
  * Carries out the newest wish on the playback thread and reports how each playback ended.
  * Wake-ups, the settle timer and back-end events all lead to takeRequest(), which compares the
- * wanted number with m_playback and changes the source only if they differ. The heartbeat runs on
- * this thread's event loop, so a blocking back-end call silences it, which the service's watchdog
- * notices.
+ * wanted number with m_playback and changes the source only if they differ. The interface may move
+ * on while the old source is stopped or the back end is made, so the wish is read again after
+ * either step, and once more before an end is told. The heartbeat runs on this thread's event
+ * loop, so a blocking back-end call silences it, which the service's watchdog notices.
  */
 #include "ui/playbackworker.h"
 
@@ -13,6 +14,34 @@
 #include <QThread>
 
 namespace ivr {
+
+namespace {
+
+// One reading of what the interface wants: the number and the file always belong together.
+struct Wish
+{
+    quint64 playback = 0; // 0 for silence
+    QString filePath;
+};
+
+// The lock is held for the copy only, never during a call into the back end or a signal.
+Wish newestWish(PlaybackRequests& requests)
+{
+    const QMutexLocker lock(&requests.mutex);
+    Wish wish;
+    wish.playback = requests.playback;
+    wish.filePath = requests.filePath;
+    return wish;
+}
+
+// False as soon as the interface has replaced or stopped the playback, even if the worker has not
+// taken the newer wish yet.
+bool isWanted(PlaybackRequests& requests, quint64 playback)
+{
+    return newestWish(requests).playback == playback;
+}
+
+} // namespace
 
 PlaybackWorker::PlaybackWorker(MakeBackend make, std::shared_ptr<PlaybackRequests> requests)
     : m_make(std::move(make)), m_requests(std::move(requests)), m_heartbeat(new QTimer(this)),
@@ -43,18 +72,13 @@
 void PlaybackWorker::takeRequest()
 {
     beat();
-    quint64 wanted = 0;
-    QString filePath;
-    {
-        const QMutexLocker lock(&m_requests->mutex);
-        wanted = m_requests->playback;
-        filePath = m_requests->filePath;
-    }
+    Wish wish = newestWish(*m_requests);
     // After a burst of wishes 4, 5 and 6 the first call takes 6 and the other two return here.
-    if (wanted == m_playback)
+    if (wish.playback == m_playback)
         return;
     // With the file opening for 400 ms, the timer is set to the remaining 1100 ms; an event from
-    // the back end can end the wait sooner.
+    // the back end can end the wait sooner. Either way the wish is read anew after the wait, so one
+    // that is itself replaced meanwhile is not played.
     if (m_opening && m_openingSince.elapsed() < settleMs) {
         if (!m_settle->isActive())
             m_settle->start(int(settleMs - m_openingSince.elapsed()));
@@ -64,10 +88,14 @@
     if (m_backend && m_playback)
         m_backend->stop();
     beat();
-    m_playback = wanted;
+    // The back end holds nothing now; m_playback gets its new number only just before play().
+    m_playback = 0;
     m_ended = true;
     m_opening = false;
-    if (!wanted)
+    // stop() may have blocked for a while. If 5 was read above and 6 is wanted by now, 5 is
+    // skipped; if silence is wanted by now, nothing is played.
+    wish = newestWish(*m_requests);
+    if (!wish.playback)
         return;
     if (!m_backend) {
         // Making the back end blocks the heartbeat, so this flag gives the watchdog its longer
@@ -76,13 +104,19 @@
         m_backend.reset(m_make([this](MediaBackend::Event event) { onBackendEvent(event); }));
         m_requests->makingBackend = false;
         beat();
+        // The first start of a sound system leaves the most time for another wish. After a Stop
+        // the new back end is kept for the next playback, but this one is not begun.
+        wish = newestWish(*m_requests);
+        if (!wish.playback)
+            return;
     }
     // Set before play(), so that an event raised from inside that call already counts for this
     // playback.
+    m_playback = wish.playback;
     m_ended = false;
     m_opening = true;
     m_openingSince.start();
-    m_backend->play(filePath);
+    m_backend->play(wish.filePath);
     beat();
 }
 
@@ -119,8 +153,9 @@
             this,
             [this, playback] {
                 // The number is compared again because another wish may have been taken since the
-                // stop.
-                if (m_playback == playback && !m_ended)
+                // stop. If one is only waiting to be taken, this end will not be told, so the back
+                // end is not asked about it: that call may block too.
+                if (m_playback == playback && !m_ended && isWanted(*m_requests, playback))
                     finish(m_backend->atEndOfMedia() ? PromptPlayer::Successful
                                                      : PromptPlayer::Failure);
             },
@@ -143,6 +178,10 @@
     // The first end wins: a Failed followed by a Stopped is told once.
     if (m_ended || !m_playback)
         return;
+    // With 4 still in the back end and 5 already wanted, the end of 4 concerns nobody: a playback
+    // that was replaced or stopped is not told, whether or not the newer wish has been taken.
+    if (!isWanted(*m_requests, m_playback))
+        return;
     m_ended = true;
     emit ended(m_playback, notifyCode);
 }
